Most of the table cases that save a Csound score or a MIDI file check only that a file of the expected name is in the folder afterwards. A score written under the MIDI file's name, or an empty file, would pass unnoticed, even where the case is about which answer reaches which save dialog. The cases that save such files should also check that each file holds the right kind of output. Please cover these uses of named answers too: one mixed with a plain answer, one that gives just the beginning of a dialog's subject, and one whose prompt never comes.

Run compares a case's exit status, standard error, standard output and the names in the folder, and then the bytes of the files that were put there before the run. For a file that the run itself makes, the comparison of Names() with c.after is the only check. That comparison says that a file exists, and nothing about what is in it.

The gap matters most for the two file outputs. The case where two save dialogs are answered in the other order expects "o.mid" and "o.sco" in the folder, and it expects the log lines to pair each dialog with its path. If the program logged the pairs correctly but wrote the score to "o.mid" and the MIDI data to "o.sco", the names and the log would both still match.

One test does look further. After its Run call, TheSaveDialogsOfTheTwoFileOutputsSayWhatTheySave reads "out.mid" and "out.sco" and compares their first 4 and 15 characters with "MThd" and "; Csound score\r". This works only because Run leaves the files of its last case in the folder. A second case placed after the first would empty the folder, so checks after the call can't serve a table with several cases that write files.

The natural home for the check is therefore the case itself. FolderCase gets a last member, begins, which maps a file's name to the text it must start with and is empty by default. Cases that make no such file stay exactly as they are written, because the new member comes after out and has a default like the members just before it.

I compare beginnings and not whole files. The two texts that the present test uses are enough to tell the formats apart, and they are known to hold. The full bytes of a score or a MIDI file depend on the timing and on details of the writer that these tests are not about, and pinning them here would make cases about answers fail for unrelated reasons. The price is that a file cut short after its first line still passes, and I accept that.

Take "o.sco" holding MIDI data, so that it starts with "MThd". Under the present lines the case compares only the name "o.sco" and passes. Under the new lines Run takes the first 15 characters of the file and compares them with "; Csound score\r", and the case fails with its own description and the file's name in the message.

Take an empty "out.mid" as the second example. Its name is in the folder, so a comparison of names is satisfied. The new comparison takes substr(0, 4) of an empty string, which is valid and gives an empty string, and that differs from "MThd". A file that is missing altogether behaves in the same way, since Slurp returns an empty string for a file it can't read. It then fails both on the names and on the beginning, which is harmless.

An optional member is easy to forget, and the next person who writes a case that saves a score could leave the same gap again. So Run also goes through c.after and requires a beginning for every name that was not put there by the case. MIDI logs are the exception: their lines start with dates, so there is no fixed text to give for them. I recognise them by the ".log" ending, which the tables' logs use. The fixture already calls std::erase_if on a vector, so the tests are built as C++20, and contains and ends_with can be used.

The two beginnings become constants, kMidiFile and kCsoundScore, next to the struct, because several tests need them. With those in place, the test of the save dialogs no longer needs its checks after Run. Its first case keeps the same arguments, log lines and names, and states the same two beginnings in the table, so no check is lost.

That test can now hold more than one case that writes files, and I use this for two situations with named answers. In the first, "MIDI file=out.mid" is given before the plain answer "out.sco". The score's dialog comes first, its subject is "Csound score", and so the named answer must wait while the plain one is taken. If answers were taken strictly in turn, the score's dialog would meet the MIDI file's answer. The log lines and the beginnings together pin this down.

In the second, just the score is switched on, while an answer for the MIDI file's dialog is queued as well. That dialog never opens, so the run must end with status 0, tell that ‘MIDI file=out.mid’ was not used, and leave no "out.mid" behind. BatchResponder returns unused answers as they were given, so the message should hold the whole text with its prompt and not only the part after the '='. The small grammar suits both cases because nothing is asked before its dialogs. With the blues example a plain file name would meet a question about the selection first.

The same point belongs in the test of answers that no prompt took, in a run without any prompt at all. There I queue "Play again=no" and "Csound score=out.sco" and merely produce an item. Both must be told, in the order given and in the case they were typed in. The case beside it does this for plain answers, so a fault in the named form alone would show up here.

For the blues example, the three cases that write files get their beginnings, including "a=b.sco", whose name holds an '='. I also add a case with "midi=o.mid" and "csound=o.sco". The responder matches a named answer against the beginning of a file dialog's subject without regard to case, but the present cases there name the subjects in full. The two questions that come earlier begin with neither word, so they take their defaults as before, and "Play again ?" takes its default too, since nothing is queued for it.

What remains to check is that scores and MIDI files made from the blues example start like those made from the small grammar. Both texts look like fixed headers of their formats: "MThd" opens every standard MIDI file, and the score's first line names the format and nothing of the piece. So I expect them to hold for any grammar. These are changes to tests alone, and the program's behaviour stays as it is.

@@ -43,7 +43,15 @@
   RunOptions options = {};
   // Left empty, it still is compared: the run must then print nothing on standard output.
   std::string out = "";
+  // How the files that the run made begin, by name. The names in "after" only say that a file is
+  // there: this says that it holds the output it was chosen for.
+  std::map<std::string, std::string> begins = {};
 };
+
+// The beginnings of the two file outputs: the four bytes that open a standard MIDI file, and the
+// score's first line with the CR that ends it.
+const std::string kMidiFile = "MThd";
+const std::string kCsoundScore = "; Csound score\r";
 
 // Runs tables of cases, all in the one folder that SetUp makes for the test. Run empties the
 // folder before each case and not after it, so a test can still read the files of its last case
@@ -90,6 +98,15 @@
       // Catches a file too many as well as one too few: a case that writes a log or a score into
       // the folder has to list it.
       EXPECT_EQ(Names(), c.after) << c.what;
+      // A file that can't be read gives "", so a missing or an empty one fails here too.
+      for (const auto& [name, start] : c.begins)
+        EXPECT_EQ(Slurp(dir + "/" + name).substr(0, start.size()), start) << c.what << ": " << name;
+      // A case has to say how a file made by its run begins, or a wrong output under the right name
+      // would pass. A MIDI log is let off: its lines start with dates, not with a fixed text.
+      for (const std::string& name : c.after) {
+        if (c.files.contains(name) || name.ends_with(".log")) continue;
+        EXPECT_TRUE(c.begins.contains(name)) << c.what << ": the case doesn't say how " << name << " begins";
+      }
       // The files put there are as they were, unless the run removed them.
       for (const auto& [name, bytes] : c.files) {
         // A file that is gone is passed over here because the comparison of names has already
@@ -148,25 +165,50 @@
 // With both file outputs on, the score's dialog comes first, then the MIDI file's;
 // each says what it saves and the name it proposes.
 TEST_F(Options, TheSaveDialogsOfTheTwoFileOutputsSayWhatTheySave) {
-  // The MIDI file is switched on first, yet the score's dialog comes first. The answers name no
-  // prompt, so they are taken in the order of the dialogs: "out.sco", then "out.mid". The proposed
-  // names come from the grammar's: "-gr.x" gives "x.sco" and "x.mid".
-  Run({
+  // The proposed names come from the grammar's: "-gr.x" gives "x.sco" and "x.mid". Nothing is asked
+  // before the dialogs, so the first plain answer goes to the first of them.
+  const std::map<std::string, std::string> grammar = {{"-gr.x", "S --> C4 D4\r"}};
+  const std::string score =
+      "quelmor: save dialog \"Save file as:\" (Csound score, default name \"x.sco\") -> out.sco (answered)\n";
+  const std::string midi =
+      "quelmor: save dialog \"Save file as:\" (MIDI file, default name \"x.mid\") -> out.mid (answered)\n";
+  const std::string again = "quelmor: question \"Play again ?\" -> No (default)\n";
+  Run({
+      // The MIDI file is switched on first, yet the score's dialog comes first. The answers name no
+      // prompt, so they are taken in the order of the dialogs: "out.sco", then "out.mid".
       {"in the order they come",
-       {{"-gr.x", "S --> C4 D4\r"}},
+       grammar,
        {"--menu", "Write MIDI file", "--menu", "Write Csound score", "--answer", "out.sco", "--answer", "out.mid",
         "--menu", "Produce items", "--menu", "Play selection", "-gr.x"},
        0,
-       "quelmor: save dialog \"Save file as:\" (Csound score, default name \"x.sco\") -> out.sco (answered)\n"
-       "quelmor: save dialog \"Save file as:\" (MIDI file, default name \"x.mid\") -> out.mid (answered)\n"
-       "quelmor: question \"Play again ?\" -> No (default)\n",
-       {"-gr.x", "out.mid", "out.sco"}},
-  });
-  // The files of the case above are still there. A standard MIDI file opens with the four bytes
-  // "MThd".
-  EXPECT_EQ(Slurp(dir + "/out.mid").substr(0, 4), "MThd");
-  // Fifteen characters: the fourteen of the score's first line and the CR that ends it.
-  EXPECT_EQ(Slurp(dir + "/out.sco").substr(0, 15), "; Csound score\r");
+       score + midi + again,
+       {"-gr.x", "out.mid", "out.sco"},
+       {},
+       "",
+       {{"out.mid", kMidiFile}, {"out.sco", kCsoundScore}}},
+      // The score's dialog passes over the answer that names the other one and takes the plain
+      // answer given after it.
+      {"the MIDI file's dialog named, the score's not",
+       grammar,
+       {"--menu", "Write MIDI file", "--menu", "Write Csound score", "--answer", "MIDI file=out.mid", "--answer",
+        "out.sco", "--menu", "Produce items", "--menu", "Play selection", "-gr.x"},
+       0,
+       score + midi + again,
+       {"-gr.x", "out.mid", "out.sco"},
+       {},
+       "",
+       {{"out.mid", kMidiFile}, {"out.sco", kCsoundScore}}},
+      {"the score alone: an answer for the MIDI file's dialog is left over",
+       grammar,
+       {"--menu", "Write Csound score", "--answer", "MIDI file=out.mid", "--answer", "out.sco", "--menu",
+        "Produce items", "--menu", "Play selection", "-gr.x"},
+       0,
+       score + again + "quelmor: answer ‘MIDI file=out.mid’ was not used\n",
+       {"-gr.x", "out.sco"},
+       {},
+       "",
+       {{"out.sco", kCsoundScore}}},
+  });
 }
 
 // The unknown name stops the run before the log is created: "t.log" is among the files of the
@@ -228,6 +270,13 @@
        {"--answer", "Yes", "--answer", "out.mid", "--menu", "Produce items", "-gr.t"},
        0,
        "quelmor: answer ‘Yes’ was not used\nquelmor: answer ‘out.mid’ was not used\n",
+       {"-gr.t", "-ho.t"}},
+      // Told as they were given, with the prompts they name.
+      {"named answers whose prompts never came",
+       kGrammar,
+       {"--answer", "Play again=no", "--answer", "Csound score=out.sco", "--menu", "Produce items", "-gr.t"},
+       0,
+       "quelmor: answer ‘Play again=no’ was not used\nquelmor: answer ‘Csound score=out.sco’ was not used\n",
        {"-gr.t", "-ho.t"}},
       // A notice takes only its button's title: a number is left for the next prompt.
       {"an alert takes OK, and nothing else",
@@ -344,7 +393,10 @@
        kBluesQuestions +
            "quelmor: save dialog \"Save file as:\" (Csound score, default name \"blues.sco\") -> out.sco (answered)\n"
            "quelmor: question \"Play again ?\" -> No (default)\n",
-       {"out.sco"}},
+       {"out.sco"},
+       {},
+       "",
+       {{"out.sco", kCsoundScore}}},
       {"two save dialogs, answered in the other order, and a question by its text",
        {},
        with({"--menu", "Write MIDI file", "--menu", "Write Csound score", "--answer", "play again=no", "--answer",
@@ -354,7 +406,23 @@
            "quelmor: save dialog \"Save file as:\" (Csound score, default name \"blues.sco\") -> o.sco (answered)\n"
            "quelmor: save dialog \"Save file as:\" (MIDI file, default name \"blues.mid\") -> o.mid (answered)\n"
            "quelmor: question \"Play again ?\" -> No (answered)\n",
-       {"o.mid", "o.sco"}},
+       {"o.mid", "o.sco"},
+       {},
+       "",
+       {{"o.mid", kMidiFile}, {"o.sco", kCsoundScore}}},
+      {"two save dialogs named by the beginnings of their subjects",
+       {},
+       with({"--menu", "Write MIDI file", "--menu", "Write Csound score", "--answer", "midi=o.mid", "--answer",
+             "csound=o.sco"}),
+       0,
+       kBluesQuestions +
+           "quelmor: save dialog \"Save file as:\" (Csound score, default name \"blues.sco\") -> o.sco (answered)\n"
+           "quelmor: save dialog \"Save file as:\" (MIDI file, default name \"blues.mid\") -> o.mid (answered)\n"
+           "quelmor: question \"Play again ?\" -> No (default)\n",
+       {"o.mid", "o.sco"},
+       {},
+       "",
+       {{"o.mid", kMidiFile}, {"o.sco", kCsoundScore}}},
       {"a file name holding '=' is a plain answer when a '/' comes before it",
        {},
        with({"--menu", "Write Csound score", "--answer", "No", "--answer", "./a=b.sco"}),
@@ -362,7 +430,10 @@
        "quelmor: question \"Selection contains variables. Use grammar to derive them ?\" -> No (answered)\n"
        "quelmor: save dialog \"Save file as:\" (Csound score, default name \"blues.sco\") -> ./a=b.sco (answered)\n"
        "quelmor: question \"Play again ?\" -> No (default)\n",
-       {"a=b.sco"}},
+       {"a=b.sco"},
+       {},
+       "",
+       {{"a=b.sco", kCsoundScore}}},
       {"a named answer that fits none of its prompt's answers is a wrong use",
        {},
        with({"--menu", "Write Csound score", "--answer", "selection contains=maybe"}),
